The write, read and erase test writes `+` to track 2 and then skips that track after the erase of 5, because `+` there proves nothing. An erase that wiped track 2 along with tracks 1 and 3 would therefore pass. No other mask is tried either.

For both command sets, the test should also show that:
- an erase of 5 keeps a text on track 2;
- an erase of 2 blanks track 2 alone;
- an erase of 7 blanks all three tracks.

What is read after the erase must come from the card, not from the earlier read. The present case with `+` on track 2 has to stay.

The test writes a text to track 1, `+` to track 2 and a digit string to track 3, reads them back, erases with a mask of 5 and reads again. After the erase it compares only `Track1Data` and `Track3Data` with `+`. Its own comment gives the reason for leaving track 2 out: that track was already `+` from the write, so a comparison could not tell an erased track from an untouched one.

This leaves half of what a mask means unchecked. A mask selects some tracks and spares the others, and only the selecting half is tested. Suppose the erase procedure ignored its argument and always blanked all three tracks. Under the present lines, the read after the erase gives `+`, `+`, `+`, the two comparisons pass, and the test stays green. On a real card that fault would destroy data the operator meant to keep.

The cure starts with a real text on track 2. With `9876543210` there and a mask of 5, the expected result is `+`, `9876543210`, `+`. The same faulty erase would now give `+` for track 2, and the comparison of `Track2Data` would fail. A correct erase passes, so this one row turns a silent gap into a definite check.

I don't want to simply replace `+` with a text in the existing call. Writing `+` to a track and reading `+` back is a case of its own, and the present test covers it for both command sets. So the track 2 text becomes a data column, and the rows named after the two command sets keep `+` and the mask of 5. They also gain a comparison of `Track2Data` after the erase, which is weak for them but harmless.

The mask becomes a column as well. A value of 5 meaning tracks 1 and 3 fits one bit per track, with 1, 2 and 4 standing for tracks 1, 2 and 3. By that reading, 2 is track 2 alone and 7 is all three. This is an inference from the value 5 and from the parameter being treated as a mask elsewhere in the program, but I consider it a safe one. The mask of 2 is a useful complement to 5, since it must blank exactly the track that 5 spares. The mask of 7 covers the case where nothing is spared, starting from a card with text on every track.

For the expected values I can either compute them from the mask in the test or spell them out in the rows. Computing them would need a small helper that repeats the bit arithmetic the protocol code probably does itself, and a shared misunderstanding would then pass unnoticed. Three explicit columns, `erased1`, `erased2` and `erased3`, avoid that, and a reader sees directly in each row what the card should hold. The cost is a wider table, which four kinds of row can bear.

Stale data is a subtler problem that appears only once a track is expected to survive. Both reads fill the same `MainModule` fields. If the second read failed to store track 2, `Track2Data` would still hold `9876543210` from the first read, and the new comparison would pass for the wrong reason. With the present expectations this cannot happen for tracks 1 and 3, because their values have to change from text to `+`. I therefore empty the three fields between the erase and the second read, so that a text found afterwards must have been stored by that read.

The mask of 2 shows why all three fields need emptying and not just the one for track 2. There the expected result is `%B1234^KVT`, `+`, `0123456789`, so tracks 1 and 3 are the ones whose old values could hide a missing store. Emptying the fields should not influence the procedures, since the texts to write are passed to `WriteTracks` as arguments and the read is what fills the fields.

The texts now appear in the rows, in the write call and in the comparison after the first read, so I give them names: `Text1`, `Text2`, `Text3` and `Blank`. The values for tracks 1 and 3 stay exactly as they are. The track 2 text consists of digits only, like the track 3 text, and is equally short, so neither the character set nor the capacity of the track should come into play. It is also the reverse of the track 3 text, which means that two swapped tracks would show up in the first read.

The command sets differ only in the `kvt` flag, so the rows are produced in a loop over both values of it. That guarantees that the two sets get the same cases, and the name of the set at the front of each row keeps a failure easy to place. The columns need some care with types. A bare string literal streamed into a test row becomes a `QString`, so the texts are streamed as `QByteArray`. The masks are written as `qint16`, which matches both the column and the parameter of `EraseTracks`.

Two comments need to follow the behaviour. The opening description speaks of one run per command set and an erase of 5 only, and the comment above the class says that an erase blanks what was written, without mentioning spared tracks. The remark explaining why track 2 is skipped after the erase loses its basis, so it gives way to one that explains the emptied fields. Nothing outside the test has to change, because the existing `EraseTracks` call already takes the mask as its argument.

@@ -1,9 +1,9 @@
 /*
  * Runs the IsoProtocol write, read and erase procedures against the ModelPort virtual encoder,
- * once for each command set, with a fake clock and pump standing in for time. Tracks written
- * through one protocol object are read back into the MainModule track fields through another. An
- * erase of 5 then leaves tracks 1 and 3 as +, the error indicator follows its setter, and no port
- * failure is reported.
+ * for each command set with several erase masks, with a fake clock and pump standing in for time.
+ * Tracks written through one protocol object are read back into the MainModule track fields
+ * through another. An erase then leaves the tracks of its mask as + and the others as they were
+ * written, the error indicator follows its setter, and no port failure is reported.
  */
 #include "FakeTime.h"
 #include "ModelPort.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The texts the rows write to tracks 1, 2 and 3, and what stands for a blank track both in a write
+// and in a read.
+const QByteArray Text1 = "%B1234^KVT";
+const QByteArray Text2 = "9876543210";
+const QByteArray Text3 = "0123456789";
+const QByteArray Blank = "+";
+
 // A swipe prompt that shows nothing and records every port failure it is told of, so the test can
 // require that none happened.
 class NoPrompt final : public SwipePrompt {
@@ -30,7 +37,7 @@
 } // namespace
 
 // The procedures of both command sets against the virtual encoder: what one writes, the
-// other reads back, and an erase blanks it.
+// other reads back, and an erase blanks the tracks of its mask and spares the others.
 class TestIsoModel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,12 +47,34 @@
 
 void TestIsoModel::writeReadErase_data() {
     QTest::addColumn<bool>("kvt");
-    QTest::newRow("LRQ118") << false;
-    QTest::newRow("KVT-380A") << true;
+    // What is written to track 2; tracks 1 and 3 get Text1 and Text3 in every row.
+    QTest::addColumn<QByteArray>("track2");
+    // The tracks to erase: 1, 2 and 4 stand for tracks 1, 2 and 3.
+    QTest::addColumn<qint16>("mask");
+    // What each track reads as after the erase.
+    QTest::addColumn<QByteArray>("erased1");
+    QTest::addColumn<QByteArray>("erased2");
+    QTest::addColumn<QByteArray>("erased3");
+
+    for (const bool kvt : {false, true}) {
+        const char *set = kvt ? "KVT-380A" : "LRQ118";
+        QTest::newRow(set) << kvt << Blank << qint16(5) << Blank << Blank << Blank;
+        QTest::addRow("%s, track 2 kept", set)
+            << kvt << Text2 << qint16(5) << Blank << Text2 << Blank;
+        QTest::addRow("%s, track 2 alone", set)
+            << kvt << Text2 << qint16(2) << Text1 << Blank << Text3;
+        QTest::addRow("%s, all tracks", set)
+            << kvt << Text2 << qint16(7) << Blank << Blank << Blank;
+    }
 }
 
 void TestIsoModel::writeReadErase() {
     QFETCH(bool, kvt);
+    QFETCH(QByteArray, track2);
+    QFETCH(qint16, mask);
+    QFETCH(QByteArray, erased1);
+    QFETCH(QByteArray, erased2);
+    QFETCH(QByteArray, erased3);
     MainModule state;
     state.EmulationMode = kvt ? "KVT-380A" : "LRQ118";
     state.CommPort = "1";
@@ -76,20 +105,25 @@
     QVERIFY(write.OpeningCommand(IsoProtocol::Opening::Write));
     if (!kvt)
         write.PrepareWrite();
-    QCOMPARE(write.WriteTracks("%B1234^KVT", "+", "0123456789"), SwipeResult::Done);
+    QCOMPARE(write.WriteTracks(Text1, track2, Text3), SwipeResult::Done);
 
     if (kvt)
         read.SetReadyIndicator();
     QCOMPARE(read.ReadTracks(), SwipeResult::Done);
-    QCOMPARE(state.Track1Data, QByteArray("%B1234^KVT"));
-    QCOMPARE(state.Track2Data, QByteArray("+"));
-    QCOMPARE(state.Track3Data, QByteArray("0123456789"));
+    QCOMPARE(state.Track1Data, Text1);
+    QCOMPARE(state.Track2Data, track2);
+    QCOMPARE(state.Track3Data, Text3);
 
-    // Track 2 is not checked after the erase because it was already + from the write.
-    QCOMPARE(erase.EraseTracks(5), SwipeResult::Done);
+    QCOMPARE(erase.EraseTracks(mask), SwipeResult::Done);
+    // The fields still hold what the first read stored. They are emptied so that the text of a
+    // spared track can only come from the read after the erase.
+    state.Track1Data.clear();
+    state.Track2Data.clear();
+    state.Track3Data.clear();
     QCOMPARE(read.ReadTracks(), SwipeResult::Done);
-    QCOMPARE(state.Track1Data, QByteArray("+"));
-    QCOMPARE(state.Track3Data, QByteArray("+"));
+    QCOMPARE(state.Track1Data, erased1);
+    QCOMPARE(state.Track2Data, erased2);
+    QCOMPARE(state.Track3Data, erased3);
 
     read.SetErrorIndicator(true);
     QVERIFY(port.model().indicators().error);
